The HTTP proxy server gives too little diagnostic output about how requests end. A 407 for bad credentials or a 400 for an origin-form request returns only the status of the write, so a delivered refusal leaves no reason behind. A relayed response does not log its status or why the client connection is closed, and a failed forward does not say whether the client got a 503. For origin-form requests, the response warning names no host. Please make these outcomes readable in the log, without recording user names or passwords. Replies and returned errors must stay the same.

The gap is in the branches where the server decides something and then returns quietly. When credentials fail, the code does `co_return co_await WriteText(out, kResponse407)`. The returned status describes only the write, so a refusal that reaches the client counts as success and carries no explanation. The refusal of an origin-form request with `kResponse400` has the same shape. In both cases, an operator who sees a client fail has no text that says why.

The 407 branch merges several causes, as its own comment states: a missing or malformed header, an unknown user or a wrong password. They call for different actions, because a missing header is often just the client's first attempt, while an unknown user suggests a mistake in the accounts. All the facts are still at hand there: whether the header exists, whether `creds` holds a value, and whether `it` equals the end of the accounts. I can therefore name the cause without checking anything twice.

The log text must not quote what the client sent as credentials. People type passwords into user name fields, so I leave out the user name as well as the password and log only the category, the method and the URL. For the URL I use `Redacted()`, which is declared to drop user information. A header that is present but empty should count as invalid credentials rather than as a missing header, because `Has` is true for it while parsing yields nothing.

On the response side, the code chooses between closing and keeping the client connection from two inputs, `framing.Delimited()` and `client_keep_alive`. Both reasons lead to `kClose`, and the choice is not logged. I want one line per final response with its status, the method, the host, the body framing and what happens to the client connection. When both reasons apply, I report that keep-alive was not requested, because the connection would close for that reason whatever the framing was.

That line should be written just before the response head goes out, after the decision is settled. It therefore describes what the server intends, and a write that fails later still returns its own error. I considered logging after the body is relayed, but a long download would then stay silent until it ends, and a broken one would never show its status. The 503 path for an unreadable response returns earlier and already logs a warning, so it needs no second line.

That warning has a weakness of its own. `host` is copied from `req.url.host`, which is empty for an origin-form request, so the text ends after "failed to read response from ". Falling back to `target.NetAddr()` fixes this, because the target is what the request was actually dispatched to. The text then contains host and port, which differs slightly from the URL form but is more precise. I prefer it to reading the Host header again, and requests with a host in the URL keep the name they log today.

When `Run` returns an error, `forward` sends a 503 only if `*head_sent` is false, and then returns "connection ends" with the cause. That error contains neither the request nor what the client received. I add one line that covers both cases. If `*head_sent` is true, the final reply may have been the response or the 503 from the response task, so the text must say only that a final reply was started and nothing more is sent. I do not repeat the cause, because the returned error already holds it.

Levels matter because this runs per request. Refusals and failed forwards go to info: they are less frequent, and they are the client's or the origin's doing rather than a fault of the server. The ordinary response line goes to debug, so normal traffic does not add to the info output. I pass numbers through `std::to_string` and the chosen phrases as `std::string`, since the existing logging calls here already pass strings.

Two inputs show the difference. For a GET whose response has status 200 and a Content-Length of 5, from a client that asked for keep-alive, nothing is logged about the response today. With the change, the debug line gives `[200]`, "body of 5 bytes" and "keep-alive". If the same response has no length and runs until the close, the line ends with "closing: response body runs until close". A request without a Proxy-Authorization header, with accounts configured, still receives the same 407, and the info log now says "no Proxy-Authorization header".

A test with a recording log handler should pin down the four credential causes and check that neither the user name nor the password appears in the text. It should also cover both reasons for closing, an origin-form warning that names the target, and a failure on each side of `*head_sent`. The reply bytes and returned errors should be compared as before. The SOCKS server also enters through `ProcessWithFirstbyte`, so HTTP clients that arrive that way get the same log lines.

@@ -58,6 +58,37 @@
   Error err;
 };
 
+// A body's framing as log text.
+std::string FramingText(const hp::BodyFraming& f) {
+  switch (f.kind) {
+    case hp::BodyFraming::kNone:
+      return "no body";
+    case hp::BodyFraming::kLength:
+      return "body of " + std::to_string(f.length) + " bytes";
+    case hp::BodyFraming::kChunked:
+      return "chunked body";
+    case hp::BodyFraming::kUntilClose:
+      return "body until close";
+  }
+  return "unknown body";
+}
+
+// What becomes of the client's connection after a response, as log text. When both reasons for
+// closing apply, the client's own is given.
+std::string ReuseText(const hp::BodyFraming& f, bool client_keep_alive) {
+  if (!client_keep_alive) return "closing: keep-alive not requested";
+  if (!f.Delimited()) return "closing: response body runs until close";
+  return "keep-alive";
+}
+
+// Why a request's credentials were refused, as log text. Neither the user name nor the password is
+// quoted, because a client may send one in place of the other.
+std::string AuthFailureText(bool has_header, bool parsed, bool known_user) {
+  if (!has_header) return "no Proxy-Authorization header";
+  if (!parsed) return "Proxy-Authorization is not valid Basic credentials";
+  return known_user ? "wrong password" : "unknown user";
+}
+
 // Relays the body described by `cutter` from `from` to `to`.
 asio::awaitable<Status> RelayBody(hp::MessageReader& from, hp::BodyCutter cutter, buf::Writer& to) {
   // Data is written before the error is examined, so bytes that arrive together with an error or
@@ -90,7 +121,9 @@
   auto result = std::make_shared<ForwardResult>();
   result->how = Forwarded::kKeepAlive;
   std::string method = req.method;
-  std::string host = req.url.host;
+  // Only for log texts: an origin-form request has no host in its URL, so the dispatched target
+  // stands in for it.
+  std::string host = req.url.host.empty() ? target.NetAddr() : req.url.host;
   // Once any response head or 503 has been sent, a second reply would corrupt the client's stream,
   // so this flag stops the 503 fallback.
   auto head_sent = std::make_shared<bool>(false);
@@ -167,6 +200,10 @@
       resp->header.Set("Keep-Alive", "timeout=60");
     }
     *head_sent = true;
+    // Logged before the head is written, so a long or broken download still shows its status.
+    common::errors::LogDebug(lctx, kPackage, "response [", std::to_string(resp->status), "] to Method [", method,
+                             "] Host [", host, "] with ", FramingText(framing), ", client connection: ",
+                             ReuseText(framing, client_keep_alive));
     if (Status err = co_await WriteText(out, hp::WriteResponseHead(*resp)))
       co_return Error::New(kPackage, "failed to write response").Base(err).AtWarning();
     if (Status err = co_await RelayBody(server, hp::BodyCutter(framing), *out))
@@ -186,6 +223,10 @@
   // response has been sent yet.
   if (err) {
     (void)common::InterruptOrClose(link->writer.get());
+    // The returned error holds the cause; this line adds the request and what the client received.
+    std::string outcome = *head_sent ? "after a final reply was started, nothing more is sent"
+                                     : "before a final reply was started, answering with 503";
+    common::errors::LogInfo(lctx, kPackage, "request to Method [", method, "] Host [", host, "] failed ", outcome);
     if (!*head_sent) (void)co_await WriteText(out, kResponse503);
     co_return ForwardResult{Forwarded::kClose, Error::New(kPackage, "connection ends").Base(err)};
   }
@@ -258,6 +299,10 @@
       // connection ends with the status of that write. When creds is empty, `it` equals end, so
       // creds is never read.
       if (it == config_->accounts.end() || it->second != creds->password) {
+        std::string reason = AuthFailureText(req->header.Has("Proxy-Authorization"), creds.has_value(),
+                                             it != config_->accounts.end());
+        common::errors::LogInfo(lctx, kPackage, "refused request to Method [", req->method, "] with URL [",
+                                req->url.Redacted(), "], answering with 407: ", reason);
         co_return co_await WriteText(out, kResponse407);
       }
       ctx->inbound->User->Email = creds->user;
@@ -301,6 +346,8 @@
     // An origin-form request (no host in the URL) is refused with 400 unless transparent proxying
     // is allowed, in which case the Host header supplies the target.
     if (req->url.host.empty() && !config_->allow_transparent) {
+      common::errors::LogInfo(lctx, kPackage, "refused request to Method [", req->method, "] Host [", host_text,
+                              "], answering with 400: no host in the URL and transparent proxying is not allowed");
       co_return co_await WriteText(out, kResponse400);
     }
     auto framing = hp::RequestFraming(*req);
